When a check in the property editor tests goes wrong, the output often doesn't say what was involved. An unknown property key ends in a null pointer. A dialog answer whose row isn't offered is accepted without a word. The checks on hidden rows and on the delegate count leave out the property, the moment of the check or the number found. The output should name the property, the missing choice and what was offered, or the state found, so that a failure can be understood without a debugger. What the tests accept stays the same.

The helpers and checks I want to change are right about what they accept, but they say little when something goes wrong. A test of a property editor works with string keys, dialog rows and row numbers, and a renamed key or a reordered list is the most likely reason for a failure. In exactly these cases the present lines either stay silent or print something that still has to be looked up.

The first weak spot is `item()` in the fixture. It returns whatever `block->properties()->item(key)` gives, and for a key that the block does not have this is presumably a null pointer. The tests mostly use the result directly, through `valueItem` or `auxValue`, so a misspelt key would probably end the run with a crash that names neither the key nor the block.

I make `item()` check the pointer and call `qFatal` with a message. A warning alone would still be followed by the null access, and a `QVERIFY2` does not fit, because its hidden `return;` cannot stand in a function that returns a pointer. `qFatal` ends the run, but the null access would probably end it as well, so nothing is lost and the cause is printed. For a key `foo` on a block with the properties `name` and `text`, the present code hands back the result as it is. The new code prints that there is no property "foo" and that the block has name, text.

The text comes from a small static helper, `missing()`, which lists the names of the block's properties in the order of the table's rows. I keep it apart from `item()` because two other checks need the same sentence: the check of the password rows and the context menu helper, which both work with `row()` and its result for an unknown key. With one helper the three places cannot drift apart in what they print.

The second weak spot is `chooseRow()`. Its loop selects the row whose data equals `wanted`, and its comment admits that without a match the dialog's own choice stays and is accepted. The test then goes on with a link that nobody asked for, and the first check to fail is one further down that compares a shown value. Reading that failure, one would suspect the editor, although the answer to the dialog was at fault.

I let the loop collect the values it compares and print a warning when `wanted` is not among them. Take a dialog with the captions A and B and a wanted caption C. Today the loop runs through both rows, selects nothing and the handler returns `QDialog::Accepted`. With the new lines it still returns `QDialog::Accepted`, but the output first says that the dialog has no row "C", that it is accepted as it opened, and that it offers A | B.

The values have to be collected with the same `role` that the comparison uses. Printing only the captions would be simpler, but with `Qt::UserRole` the search goes by the stored entry, and a list of captions could not be compared with the wanted text at all. Collecting inside the loop also means that the printed values are the very ones that were compared. A wanted row that occurs twice behaves as before: the last one wins.

I considered rejecting the dialog when the row is missing, and decided against it. That would change what the editor goes through in such a case, and a rejected dialog is easily confused with a deliberate cancel. A warning leaves the course of the test alone and puts the cause ahead of the failed check in the output. When the row is found, nothing is printed, so a good run stays as quiet as it is now.

`chooseTableRow()` has the same gap with a number instead of a text. `selectRow(row)` does nothing for a row beyond the end of the model, and the handler accepts the dialog regardless. With a table of two rows and a request for row 3, the present code accepts whatever the dialog selected itself. The new code does that too, but warns that there is no row 3 among 2 rows. I compare with the model's `rowCount()` and do not ask the selection model, because how a selection is reported depends on the table's selection behaviour and the flags of its cells, and a false warning would be worse than none.

The third kind of weakness is in checks that do fail properly but print too little. The one on the delegates is a plain `QVERIFY` on a size of at most 2. When it fails, the output repeats the expression and leaves open whether there are 3 delegates or 22. The first would point to one extra delegate, the second to one left behind by every refresh. I take the size into a variable and print it; the bound of 2 stays.

In the password rows test each `QVERIFY2` prints the bare key. That tells which property is concerned, but the same lines run in two rounds, before and after an edit, and the output does not say which round failed. That matters, since a wrong row in the first round means that showing the block is at fault, while one in the second round points to the handling of the edit. For a key `pw4` that is visible after the edit, the output today is just `pw4`; with the new lines it is "pw4 is visible after the edit". A key without a row gets the list of the properties that do exist.

The context menu helper passes the result of `row()` straight to `selectRow()`. For an unknown key this is -1, which selects nothing, and then no menu may come at all. For a property that must not have a menu, the check that none appeared would pass for the wrong reason. I therefore verify the row first, in the same way as the password rows test. `QVERIFY2` returns only from the lambda here, so the test body goes on, but the failure is already recorded. The check also comes before the menu entry is queued, so no unused answer is left behind.

The last place compares the hidden state of each of the button's rows with the state noted before the rectangle updates. A failing `QCOMPARE` prints two booleans and no row, although the row is the interesting part, since row numbers stand for different properties in the two lists. I replace it with a `QVERIFY2` on the same equality that prints the row number, the property's name and whether the row is now hidden or shown. The old state follows from that, as there are only two.

All messages go through existing Qt means, so no new include is needed. For `qFatal` and `qWarning` I use `qUtf8Printable`, because their `%s` is read as UTF-8 and captions may contain umlauts, while the `QVERIFY2` messages keep `qPrintable` as the file has it. I add no separate test for the messages, since they appear only when a key or a row is missing or a check fails. What has to hold is that every existing case passes as before and that none of the new warnings shows up in such a run.

@@ -80,7 +80,25 @@
     // instead.
     static QString entry(const GraphModelBlock *block) { return block->uuid.toString() + QLatin1Char(';') + block->text; }
 
-    QoxPropertyItem *item(HmiModelBlock *block, const QString &key) const { return block->properties()->item(key); }
+    // The message for a key that the block does not have: the key and the names of the properties
+    // there are, in the order of the table's rows.
+    static QString missing(HmiModelBlock *block, const QString &key)
+    {
+        QStringList names;
+        const QoxPropertyItemList *list = block->properties();
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->name;
+        return QStringLiteral("no property \"%1\"; the block has: %2").arg(key, names.join(QStringLiteral(", ")));
+    }
+    // The block's property of a key. The callers use it without a check of their own, so an unknown
+    // key ends the run here, with a message that names it, and not in a null pointer later.
+    QoxPropertyItem *item(HmiModelBlock *block, const QString &key) const
+    {
+        QoxPropertyItem *found = block->properties()->item(key);
+        if (!found)
+            qFatal("%s", qUtf8Printable(missing(block, key)));
+        return found;
+    }
     // The list's row of a key as the table shows it.
     int row(HmiModelBlock *block, const QString &key) const
     {
@@ -139,11 +157,19 @@
 {
     return [wanted, role](QDialog *dialog) {
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("listWidget"));
+        QStringList offered;
         for (int i = 0; i < list->count(); ++i) {
-            // Qt::UserRole finds a row by its stored entry, Qt::DisplayRole by its caption. If
-            // nothing matches, the row the dialog had chosen itself stays and is accepted.
-            if (list->item(i)->data(role).toString() == wanted)
+            // Qt::UserRole finds a row by its stored entry, Qt::DisplayRole by its caption. The
+            // values are kept as they are compared, so the warning shows what was searched.
+            offered << list->item(i)->data(role).toString();
+            if (offered.last() == wanted)
                 list->setCurrentRow(i);
+        }
+        // If nothing matches, the row the dialog had chosen itself stays and is accepted. The
+        // checks after the dialog would only see a wrong link, so the cause is told here.
+        if (!offered.contains(wanted)) {
+            qWarning("%s: no row \"%s\", accepted as it opened; offered: %s", qUtf8Printable(dialog->objectName()),
+                     qUtf8Printable(wanted), qUtf8Printable(offered.join(QStringLiteral(" | "))));
         }
         return int(QDialog::Accepted);
     };
@@ -153,7 +179,14 @@
 {
     // In the picture dialog row 0 is the entry that unlinks and the pictures follow from row 1.
     return [row](QDialog *dialog) {
-        dialog->findChild<QTableView *>(QStringLiteral("tableView"))->selectRow(row);
+        auto *table = dialog->findChild<QTableView *>(QStringLiteral("tableView"));
+        const int rows = table->model()->rowCount();
+        // selectRow() ignores a row beyond the last one, and the dialog's own choice is accepted.
+        if (row >= rows) {
+            qWarning("%s: no row %d among %d rows, accepted as it opened", qUtf8Printable(dialog->objectName()), row,
+                     rows);
+        }
+        table->selectRow(row);
         return int(QDialog::Accepted);
     };
 }
@@ -274,7 +307,9 @@
     // replaced delegates would still be counted. If every refresh left one behind, more than
     // twenty would be found.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(f.parameter->findChildren<QoxTableViewItemDelegate *>().size() <= 2);
+    // The number tells one delegate too many from one left behind by every refresh.
+    const int delegates = f.parameter->findChildren<QoxTableViewItemDelegate *>().size();
+    QVERIFY2(delegates <= 2, qPrintable(QStringLiteral("%1 delegates after the refreshes").arg(delegates)));
 
     f.parameter->slotSetBlock(static_cast<HmiModelBlock *>(nullptr));
     QCOMPARE(f.parameter->model(), f.parameter->placeholderModel());
@@ -695,15 +730,17 @@
     // The first round checks the rows right after the block is shown, the second after the edit at
     // the end of the first.
     for (int round = 0; round < 2; ++round) {
+        // Both rounds run the same checks, so a message has to say which of them failed.
+        const QString when = round == 0 ? QStringLiteral("before the edit") : QStringLiteral("after the edit");
         for (const QString &key : shown) {
             // The row must exist before its state means anything; a misspelt key would otherwise
             // be taken for a visible row.
-            QVERIFY2(f.row(block, key) >= 0, qPrintable(key));
-            QVERIFY2(!f.rowHidden(block, key), qPrintable(key));
+            QVERIFY2(f.row(block, key) >= 0, qPrintable(f.missing(block, key)));
+            QVERIFY2(!f.rowHidden(block, key), qPrintable(QStringLiteral("%1 is hidden %2").arg(key, when)));
         }
         for (const QString &key : hidden) {
-            QVERIFY2(f.row(block, key) >= 0, qPrintable(key));
-            QVERIFY2(f.rowHidden(block, key), qPrintable(key));
+            QVERIFY2(f.row(block, key) >= 0, qPrintable(f.missing(block, key)));
+            QVERIFY2(f.rowHidden(block, key), qPrintable(QStringLiteral("%1 is visible %2").arg(key, when)));
         }
         // Edits a property that the shown block has: the settings have a screen height, an element
         // has a name.
@@ -750,7 +787,11 @@
     const auto menuOn = [&](const QString &key) {
         // The menu works on the selected row and not on the one under the pointer: the event comes
         // at the same point for each key.
-        f.parameter->selectRow(f.row(f.button, key));
+        const int row = f.row(f.button, key);
+        // Without a row nothing new is selected, and a menu that stays away for that reason would
+        // look right for a property that must not have one.
+        QVERIFY2(row >= 0, qPrintable(f.missing(f.button, key)));
+        f.parameter->selectRow(row);
         answerer.queueMenuEntry(QStringLiteral("Querverweise"));
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), QCursor::pos());
         QApplication::sendEvent(f.parameter->viewport(), &event);
@@ -791,8 +832,15 @@
     // The rectangle works out its own rows again. If the editor still listened, it would show or
     // hide rows by the rectangle's numbers in the button's table.
     rectangle->control()->updateParameter();
-    for (int row = 0; row < f.button->properties()->count(); ++row)
-        QCOMPARE(f.parameter->isRowHidden(row), before.at(row));
+    for (int row = 0; row < f.button->properties()->count(); ++row) {
+        const bool hidden = f.parameter->isRowHidden(row);
+        const QString state = hidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+        // The number alone could be looked up in the wrong list, so the button's property is named
+        // as well.
+        const QString name = f.button->properties()->item(row)->name;
+        QVERIFY2(hidden == before.at(row),
+                 qPrintable(QStringLiteral("row %1 (%2) is now %3").arg(QString::number(row), name, state)));
+    }
 }
 
 ZEB_TEST_CLASS(TestHmiParameter)
